Static sites often use a page that only forwards the visitor, with a meta element such as http-equiv="refresh" content="0; url=home.htm" in its head. The crawl takes no link from that element today, so a forwarding start page ends the crawl and the pages behind it are neither reached nor counted. Please treat the address of such a refresh in the head as a hyperlink of the page, reported in page order with the others and resolved against the page's base. A refresh without an address, or one inside a comment or script, should add no link.

ExtractPageLinks fills a page's links from one source: it hands the text to ExtractHrefs, and the PageHrefs sink pushes one ParsedLink for every call of Found. ExtractHrefs is documented to report the hrefs of a and area and the sources a page loads, such as img, script, link and iframe. A meta element is not among them. A page whose only way onward is a refresh therefore yields an empty links list, and the crawl has nothing to follow from it.

Take a page /site/index.htm with the text <head><meta http-equiv="refresh" content="0; url=home.htm"></head>. Under the present lines Found is never called, so links and linkTexts both stay empty. With the new lines the page gets one link with offset 6, where the "<" of the meta element stands, hrefLength 8 for home.htm, and kind kHyperlink. The resolver then treats home.htm like any anchor's href, so its target is probably /site/home.htm.

The cleanest home for this might be the extraction module, but its functions serve other callers too, and the need here is the crawl's. PageHrefs is the point where the crawl's links are collected, so I look for the refresh beside it and feed it through the same Found. Everything after that, meaning the base element, the sharing of repeated hrefs and the follow flag, then applies without a special case.

Order matters, because links are promised in page order and a consumer that turns offsets into line numbers probably relies on it. Appending the refresh after extraction would put it behind every anchor. So the sink holds the refresh back and keeps it just before the first link with a larger offset. When no link stands behind it, ExtractPageLinks calls KeepRefresh once extraction is done. KeepRefresh empties refresh_ before it calls Found, so the nested call cannot keep it twice.

Finding the element needs a small reader of tags. A plain search for "refresh" would be shorter, but it would also match comments, script strings and quoted attribute values. RefreshInHead goes from "<" to "<", jumps to the end of a comment, and reads the attributes of every tag so that a ">" inside quotes does not end the tag early. The content of script, style and title is skipped up to its end tag. Names and the value refresh are compared in any letter case, since older pages often write them in capitals.

The search stops at a body start tag or a head end tag. A refresh belongs in the head, and stopping there spares most pages a second pass over their full text. A page with neither tag is scanned to its end, which costs one extra linear pass. A refresh inside noscript still counts, because the crawl runs no scripts and is in the position of a browser without them.

The content attribute has its own small grammar, which RefreshAddress reads. It wants a time made of digits and dots, then at least one blank, semicolon or comma, then the address with or without "url=" before it, in quotes or bare. For the content 300 the time takes the whole text and no separator follows, so the result is empty and the page gains no link. That is right, because such a page merely reloads itself. An empty address after "url=" is treated the same way.

Character references are the awkward part. An href reaches the sink decoded, so a refresh to a.htm?x=1&amp;y=2 has to arrive as a.htm?x=1&y=2, and for an outside address the difference would survive into the reported target. I don't want a second decoder here. Instead I wrap the raw content in an area element and pass it to ExtractLinks with AnchorDetail::kHrefOnly, which decodes it as it does every other href and reports it as a hyperlink. The wrapping quote is a single one when the content itself holds a double quote, so a value such as 0; url="home.htm" survives.

A few outcomes differ for whoever consumes the parsed page. The refresh counts as one link to its target, so a page that also offers an ordinary anchor to the same place now links it twice, just as two anchors would. A refresh to a missing page or to an outside address shows up like any other link to it. If a head holds several refreshes, the first one that names an address is taken. For a page without such a refresh, refresh_ is empty, so Found pushes the same links in the same order as it does today.

The parsing functions may run on several threads side by side. The new helpers work on views of the page text and on local variables, and they neither write a log nor keep anything between pages, so that promise still holds. Every view used while parsing the content points into the page text or into a local LinkInfo. The address is copied into a new string before it replaces the href it was cut from.

A test should pin the order and the position first: a head with a stylesheet link, then the refresh, then an anchor in the body should give three links in that order, with the refresh's offset at its "<". Another should put a base element on the page and check that the refresh is resolved against it, since resolution starts only after the whole page has been read. A page with nothing but the refresh covers the final KeepRefresh.

The negative cases are worth as much: a refresh in a comment, one in a script string, one after the body tag, and a content of 300 should each give no link. Spelling variants such as HTTP-EQUIV=Refresh and 0;URL='home.htm' should give home.htm, and an address with &amp; should come out with a bare ampersand. I would also check a tag cut off at the end of the text, where each step of the reader takes what remains and the loop ends.

@@ -1,5 +1,6 @@
 #include "links/CrawlPage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -7,6 +8,21 @@
 #include "links/LinkCounter.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Takes the first `length` bytes, or all there are, from the front of `rest`.
+std::string_view Take(std::string_view& rest, size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Whether `text` is `lower`, given in small letters, in any letter case.
+bool IsInAnyCase(std::string_view text, std::string_view lower) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
 
 // A target naming a page is read straight away; only when it is no file is it looked at as
 // a folder, which spares a stat per page.
@@ -93,11 +109,83 @@
   texts.append(texts, resolved.at, earlier.hrefLength + found + earlier.targetLength + earlier.beyondRootLength);
 }
 
-// Keeps each link of a page, its href appended to the others.
+// Takes a value from the front of `rest`: what stands in quotes, else all before one of `ends`.
+std::string_view TakeValue(std::string_view& rest, std::string_view ends) {
+  Take(rest, rest.find_first_not_of(kBlanks));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return Take(rest, rest.find_first_of(ends));
+  const char quote = Take(rest, 1).front();
+  const std::string_view value = Take(rest, rest.find(quote));
+  Take(rest, 1);
+  return value;
+}
+
+// Takes the next attribute of a tag from the front of `rest`; false at the end of the tag.
+bool TakeAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  Take(rest, rest.find_first_not_of(" \t\n\f\r/"));
+  if (rest.empty() || rest.front() == '>') return false;
+  name = Take(rest, rest.find_first_of(" \t\n\f\r/>=", 1));
+  Take(rest, rest.find_first_not_of(kBlanks));
+  value = rest.starts_with('=') ? (Take(rest, 1), TakeValue(rest, " \t\n\f\r>")) : std::string_view();
+  return true;
+}
+
+// Where the content of a refresh ("5; url=next.htm") leads; empty when it names no address.
+std::string_view RefreshAddress(std::string_view content) {
+  Take(content, content.find_first_not_of(kBlanks));
+  if (Take(content, content.find_first_not_of("0123456789.")).empty()) return {};
+  if (Take(content, content.find_first_not_of(" \t\n\f\r;,")).empty()) return {};
+  std::string_view rest = content;
+  const bool named = IsInAnyCase(Take(rest, 3), "url");
+  Take(rest, rest.find_first_not_of(kBlanks));
+  return TakeValue(named && Take(rest, 1) == "=" ? rest : content, "");
+}
+
+// The link by which the head of a page sends the browser on: the first meta element with
+// http-equiv="refresh" and an address in its content; nullopt when there is none.
+std::optional<LinkInfo> RefreshInHead(std::string_view text) {
+  for (std::string_view rest = text; !rest.empty();) {
+    Take(rest, rest.find('<'));
+    const size_t offset = text.size() - rest.size();
+    if (rest.starts_with("<!--")) Take(rest, rest.find("-->"));  // its end passes for a tag of no note
+    Take(rest, 1);
+    const std::string_view tag = Take(rest, rest.find_first_of(" \t\n\f\r/>", rest.starts_with('/') ? 1 : 0));
+    if (IsInAnyCase(tag, "body") || IsInAnyCase(tag, "/head")) break;
+    std::string_view name, value, equiv, content;
+    while (TakeAttribute(rest, name, value)) {
+      if (IsInAnyCase(name, "http-equiv")) equiv = value;
+      if (IsInAnyCase(name, "content")) content = value;
+    }
+    for (const std::string_view end : {"</script", "</style", "</title"})
+      while (IsInAnyCase(tag, end.substr(2)) && !rest.empty() && !IsInAnyCase(rest.substr(0, end.size()), end))
+        Take(rest, rest.find('<', 1));
+    if (!IsInAnyCase(tag, "meta") || !IsInAnyCase(equiv, "refresh")) continue;
+    // Read as an href, the content gets its character references decoded like any link's.
+    const char quote = content.find('"') == std::string_view::npos ? '"' : '\'';
+    std::vector<LinkInfo> links;
+    ExtractLinks(std::string("<area href=") + quote + std::string(content) + quote + ">", links,
+                 AnchorDetail::kHrefOnly);
+    if (links.empty()) continue;
+    links.front().href = std::string(RefreshAddress(links.front().href));
+    links.front().offset = static_cast<int64_t>(offset);
+    if (!links.front().href.empty()) return links.front();
+  }
+  return std::nullopt;
+}
+
+// Keeps each link of a page, its href appended to the others; the page's refresh, when it
+// has one, at its place among them.
 class PageHrefs final : public HrefSink {
  public:
-  PageHrefs(ParsedPage& page, std::string& hrefs) : page_(page), hrefs_(hrefs) {}
+  PageHrefs(ParsedPage& page, std::string& hrefs, std::optional<LinkInfo> refresh)
+      : page_(page), hrefs_(hrefs), refresh_(std::move(refresh)) {}
+  // Keeps the refresh now, unless there is none or it is kept already.
+  void KeepRefresh() {
+    const std::optional<LinkInfo> refresh = std::move(refresh_);
+    refresh_.reset();
+    if (refresh) Found(refresh->href, refresh->offset, refresh->kind);
+  }
   void Found(std::string_view href, int64_t offset, LinkKind kind) override {
+    if (refresh_ && refresh_->offset < offset) KeepRefresh();
     page_.links.push_back({offset, static_cast<uint32_t>(href.size()), 0, 0, 0, false, kind});
     hrefs_.append(href);
   }
@@ -105,6 +193,7 @@
  private:
   ParsedPage& page_;
   std::string& hrefs_;
+  std::optional<LinkInfo> refresh_;  // until it is kept
 };
 
 // Keeps the hrefs of the page's links, resolved, one after another. They are resolved once
@@ -112,8 +201,9 @@
 // comes again is resolved once.
 void ExtractPageLinks(const RunContext& context, const std::string& text, ParsedPage& page) {
   std::string hrefs;
-  PageHrefs keep(page, hrefs);
+  PageHrefs keep(page, hrefs, RefreshInHead(text));
   const std::optional<std::string> base = ExtractHrefs(text, keep);
+  keep.KeepRefresh();  // when no link stands behind it
   LinkResolver resolver(page.path, context);
   if (base) resolver.SetBase(*base);
   ResolvedLink resolved;
